The MediaType tests leave documented behaviour unchecked. Nothing shows that moving a type, or adopting one from task memory, hands over the format block and the reference on the unknown instead of copying them. Nothing shows that sizes and flags are ignored in a comparison while the subtype and the format block still count. The partial-type table also lacks a type with only its subtype open, a wrong format block on its own, and a wrong format kind. Please cover these, and make the existing reference counts readable without mentally subtracting the test's own reference.

The comment at the top of the tests says what they cover: deep copies with their own reference, self-assignment, a length without a block, and the table of partial types. Set against what MediaType and its helpers promise, two things are missing. One is the transfer of ownership, by move or by Adopt. The other is the rule that a comparison looks at types, format kind and format block but ignores sizes and flags. Both matter to the filters, because a sample's attached type reaches its reader through Adopt, and helpers such as AudioType return a MediaType by value.

The existing count checks are also hard to read. The first test calls AddRef directly in the expectation, so the number includes the reference that the check itself has just taken. With the creator and the copy each holding one, the check reads 3, and after the copy is destroyed it reads 2. A two-line comment has to explain this. More checks of the same kind would repeat both the arithmetic and the balancing Release, so I want to settle that first.

I put the counting into a small function, ReferencesOn, which takes a reference, gives it back and returns the AddRef result minus one. Under the same conditions the two checks then read 2 and 1, which are the real holders: creator plus copy, then creator alone. They are exactly as strict as before, since each expected value drops by the same one that the function subtracts. I could use the value that Release returns instead, but the present checks already rely on AddRef's result, so I stay with the call whose return value is established here.

Self-assignment deserves one more check. Today the test only looks at the rate afterwards, and 44100 would survive even if Assign took a second reference on the unknown and forgot the first. Right after copy.Assign(copy) the count must still be 2, so I assert that inside the scope. The check after the scope would expose such a leak too, but it would not say which step caused it.

For the transfer I use one test that follows a single block through both steps. CreateMediaType makes a copy in task memory, I remember its pbFormat, and Adopt takes the type over. The adopted type must hold that same pointer; an equal block at another address would mean a copy was made. Then I move it into a second MediaType and expect the same pointer there, with the first object empty. The move constructor swaps with a default-constructed object, so emptiness is what the class really delivers and not merely a hope about moved-from objects.

The unknown is checked along the same path. After creation, adoption and move there must be two references, the creator's and the one that travelled with the type. When the scope ends, one must remain. A count of 2 after the scope would mean a leak, and a missing reference inside it would mean that a step released something it should have handed on. I do not test whether the memory of the adopted shell is freed, because the count and the pointers say nothing about it.

The comparison test starts from a plain copy of the 44100 type, which borrows the block, and changes only both flags and the sample size. The two must still compare as the same. Changing the subtype to MEDIASUBTYPE_IEEE_FLOAT must then make them differ, and so must comparing the original with a 48000 type. Without those two negative checks, a comparison that always answered true would pass.

The table has a gap that is easy to misjudge. A type that names Audio, leaves the subtype as GUID_NULL and gives the matching WaveFormatEx block is not partial, because only an open major type or an open format makes it so; it still fits. The present rows never show a type whose subtype alone is open. I also add the 48000 block with major type and subtype open, which is partial and does not fit. The last new row gives the right block under FORMAT_VideoInfo, which is not partial and does not fit. Using the matching block there means that only the format kind can cause the refusal.

I leave out a row that names WaveFormatEx without any block, since the documented rule does not settle clearly whether that should fit. The move needs std::move, so I include utility directly and do not rely on another header bringing it in. The comment at the top also has to list the new subjects, because it serves as the summary of what these tests guarantee.

@@ -1,14 +1,24 @@
 /*
  * Tests for MediaType and the media type helpers: a copy is deep and holds its own reference on
- * the unknown, assigning a type to itself keeps it, a length without a format block is dropped,
+ * the unknown, assigning a type to itself keeps it, moving and adopting hand the block and the
+ * reference over, a length without a format block is dropped, comparing ignores sizes and flags,
  * and a table of cases checks which partial types are partial and which fit a 44100 audio type.
  */
 #include "directshow/media_type.h"
+
+#include <utility>
 
 #include "directshow/test_filters.h"
 
 namespace tervan::directshow::test {
 namespace {
+
+// The references held on the object now, not counting the one taken here to ask.
+ULONG ReferencesOn(IUnknown* object) {
+  const ULONG with_own = object->AddRef();
+  object->Release();
+  return with_own - 1;
+}
 
 TEST(MediaType, CopiesAreDeepAndHoldTheUnknown) {
   const Object<Inverter> object;
@@ -21,16 +31,14 @@
     ASSERT_EQ(copy.Assign(source), S_OK);
     EXPECT_TRUE(IsSameMediaType(copy, source));
     EXPECT_NE(copy->pbFormat, source.pbFormat);
-    // The extra AddRef here counts itself, so only the drop from 3 to 2 below shows the copy's
-    // reference.
-    EXPECT_EQ(object.Inner()->AddRef(), 3u);
-    object.Inner()->Release();
+    // One reference is the creator's, the other the copy's.
+    EXPECT_EQ(ReferencesOn(object.Inner()), 2u);
     ASSERT_EQ(copy.Assign(copy), S_OK);
     EXPECT_EQ(RateOf(copy), 44100u) << "assigning a type to itself keeps it";
+    EXPECT_EQ(ReferencesOn(object.Inner()), 2u) << "and its one reference";
   }
   // The copy's reference is gone once it is destroyed.
-  EXPECT_EQ(object.Inner()->AddRef(), 2u);
-  object.Inner()->Release();
+  EXPECT_EQ(ReferencesOn(object.Inner()), 1u);
 }
 
 TEST(MediaType, ALengthWithoutAFormatBlockIsNotCopied) {
@@ -42,6 +50,39 @@
   EXPECT_EQ(copy->cbFormat, 0u);
   // Both have a null format kind and empty blocks, so they compare equal.
   EXPECT_TRUE(IsSameMediaType(source, copy)) << "and is not read when comparing";
+}
+
+TEST(MediaType, MovingAndAdoptingHandOverWithoutACopy) {
+  const Object<Inverter> object;
+  const MediaType owner = AudioType(44100);
+  AM_MEDIA_TYPE source = owner;
+  source.pUnk = object.Inner();
+  {
+    AM_MEDIA_TYPE* const shell = CreateMediaType(source);
+    ASSERT_NE(shell, nullptr);
+    // Adopt frees the shell, so the address of the block is kept here.
+    const BYTE* const block = shell->pbFormat;
+    MediaType adopted;
+    adopted.Adopt(shell);
+    EXPECT_EQ(adopted->pbFormat, block);
+    const MediaType moved = std::move(adopted);
+    EXPECT_TRUE(adopted.IsEmpty());
+    EXPECT_EQ(moved->pbFormat, block);
+    EXPECT_EQ(ReferencesOn(object.Inner()), 2u);
+  }
+  EXPECT_EQ(ReferencesOn(object.Inner()), 1u);
+}
+
+TEST(MediaType, ComparingIgnoresSizesAndFlags) {
+  const MediaType type = AudioType(44100);
+  AM_MEDIA_TYPE other = type;
+  other.bFixedSizeSamples = !type->bFixedSizeSamples;
+  other.bTemporalCompression = !type->bTemporalCompression;
+  other.lSampleSize = type->lSampleSize + 1;
+  EXPECT_TRUE(IsSameMediaType(type, other));
+  other.subtype = MEDIASUBTYPE_IEEE_FLOAT;
+  EXPECT_FALSE(IsSameMediaType(type, other)) << "the subtype matters";
+  EXPECT_FALSE(IsSameMediaType(type, AudioType(48000))) << "the format block matters";
 }
 
 TEST(MediaType, APartialTypeFitsWhatItNames) {
@@ -61,6 +102,9 @@
       {"wrong subtype", MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT, GUID_NULL, nullptr, true, false},
       {"format", GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, &type.Get(), true, true},
       {"wrong format", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &other_rate.Get(), false, false},
+      {"wrong format alone", GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, &other_rate.Get(), true, false},
+      {"wrong format kind", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_VideoInfo, &type.Get(), false, false},
+      {"all but the subtype", MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx, &type.Get(), false, true},
       {"all", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &type.Get(), false, true},
   };
   for (const Case& c : cases) {
